The link-quality bars, the empty bar frame and the scanning animation are drawn with one picture pixel per logical pixel. On a display scaled to 150 or 200 percent the label has to enlarge them, so the mast and waves look soft or blocky and thin lines can come out uneven. Please have these pictures drawn at the screen's real resolution, while they keep the size they occupy in the window and the proportions of frame and marks. The pixmaps will then hold more pixels on scaled displays. At 100 percent the output must stay exactly as it is.

The bar pictures start in BlankPicture, which creates a QPixmap from box.contentsRect().size(). That size is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen at ratio 2, a label with a 184 by 20 contents rect covers 368 by 40 device pixels, but the picture only holds 184 by 20. Qt has to enlarge it when the label paints. ScanningPicture has the same problem, because it creates its pixmap directly from kScanningPictureSize.

The loss is worst in the scanning animation. DrawScanningFrame paints with antialiasing, so the smoothed edges are computed on the small pixel grid and then enlarged with everything else. The bars consist of plain rectangles and survive an exact doubling fairly well. At a ratio such as 1.5, however, a mark one pixel wide has no exact counterpart on the screen, so it can look blurred or vary in thickness from one position to another.

The remedy is to give each pixmap as many pixels as the screen will use for it, and to record the ratio on the pixmap so that the label still lays it out at its logical size. Both callers of BlankPicture have a label at hand, so box.devicePixelRatioF() is the right source for the bars. I use the F variant because it keeps fractional ratios in Qt 5 as well as in Qt 6.

For the bars there are two ways to paint. I could set the ratio on the pixmap before opening the painter and keep logical coordinates, as QPainter then scales them. But BarScale floors its results to whole numbers, so the end of the fill would still move in steps of a logical pixel, and at 1.5 the rectangles would fall between device pixels. I prefer to paint in device pixels and set the ratio once the painter is gone. Every rectangle edge then lies on a real pixel, and the fill also gains resolution.

This suits BarScale well, because it already maps the 92-by-10 scale onto whatever size it is given. If it receives the device size, X and Y need no change. What it lacks is a conversion for the line widths, since kFrameWidth and kMarkWidth are plain pixel counts. I therefore give BarScale the ratio and a Stroke method that rounds a logical width to device pixels and returns at least 1. It also exposes its size, so DrawFrame and DrawMark can take the scale alone instead of a separate size argument.

Leaving the widths as they are would be a mistake. On a picture with twice the pixels, a frame of 2 device pixels would look half as thick as it does today, and a mark of 1 device pixel would be a hairline. With Stroke, the frame is 2 device pixels at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. The mark is 1, 2 and 2 device pixels at those same ratios.

The height of a mark needs the same care. DrawMark currently fills bottom - top + 1 rows, where the 1 stands for the bottom row itself. At ratio 2 that row corresponds to two device rows, so I use the stroke width in place of the 1. On a picture 40 device pixels high, Y(6) is 16 and Y(10) is 0, so a high mark covers rows 0 to 17. A low mark runs from Y(5), which is 20, and covers rows 20 to 37. That is exactly the 20-pixel example doubled, and the one-row gap becomes two rows.

Take a signal of -50 on a label with a 184 by 20 contents rect. Today x is 52, scale.X gives 104 and columns 0 to 103 are coloured, whatever the screen. With the new code at ratio 1, the pixmap is still 184 by 20, the fill still ends at column 103, and the frame and marks still have widths 2 and 1. At ratio 2 the pixmap is 368 by 40, scale.X(52) gives 208, and columns 0 to 207 are coloured. The label shows that at the same logical position.

Widths that do not divide evenly by 92 show the gain in precision. On a 100-pixel label, x 52 maps to 56.52 and is floored to 56. At ratio 2 the picture is 200 pixels wide, x 52 maps to 113.04, and the fill ends after 113 device pixels, which is 56.5 logical pixels. The fill and the marks still share the same rounding, so a mark at the current value stays on the first column right of the fill.

The ratio must be set at the right moment. It belongs after the painter's block closes, because setting it earlier would make QPainter scale coordinates that are already in device pixels. I put the step into a small ShowPicture helper that sets the ratio and then the pixmap, and both AdjustLevel and DrawBarFrame call it after their painter is destroyed. QPixmap ignores setDevicePixelRatio on a null pixmap, so an empty label still receives the null picture that clears its previous drawing.

ScanningPicture is different because it receives only a frame number and returns a pixmap that the caller sets on the label. Its signature is used elsewhere, so I leave it alone and take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. A QPixmap requires a QGuiApplication anyway, so this adds no new precondition. On a desktop with mixed screens, the picture is then reduced on the lower one instead of enlarged on the higher one.

In that function the ratio is set before the painter is opened, which is the opposite order from the bars. DrawScanningFrame works in floating-point coordinates with antialiasing, so letting QPainter scale it is exactly what I want, and none of its numbers have to change. At ratio 2 the pixmap is 50 by 64 pixels and still counts as 25 by 32 in layout.

Fractional ratios deserve a check of the layout size. Multiplying a QSize by a qreal rounds, so 25 by 32 at 1.5 becomes 38 by 48, and 38 divided by 1.5 is about 25.3, which rounds back to 25. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the label should not grow from repeated drawing. One limit remains: a picture keeps the ratio it was drawn with when its window moves to another screen. It is displayed at the correct size there and becomes sharp again the next time it is drawn.

Tests should first confirm that nothing moves at ratio 1: pixmap size, fill end, frame width and mark rows as today. The pixel checks that exist probably assume that ratio, so they should run on a platform that reports it. A separate run with QT_SCALE_FACTOR set to 2 could check that a 184 by 20 label gets a 368 by 40 pixmap with ratio 2, that signal -50 fills up to column 207, and that the marks cover rows 0 to 17 and 20 to 37. It should also check that a scanning frame is 50 by 64 pixels with ratio 2.

@@ -3,11 +3,15 @@
  * tone pitch for an SNR. The three DU_ procedures pass a BarKind to AdjustLevel. AdjustLevel
  * clamps the value and picks its colour. It then fills a transparent picture from the left edge,
  * lays the black frame over it, adds the high and low marks, and sets the picture on the label.
- * BarScale maps the 92-by-10 bar scale to pixels for both the fill and the marks, so they share
- * one rounding.
+ * BarScale maps the 92-by-10 bar scale to device pixels for both the fill and the marks, so they
+ * share one rounding, and it converts the line widths as well.
+ *
+ * The pictures have the resolution of the screen and carry its device pixel ratio, so a label
+ * shows them at their logical size without enlarging them on a scaled display.
  */
 #include "utilities/LinkQualityDisplay.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,13 +23,19 @@
 
 namespace {
 
-constexpr int kFrameWidth = 2;  // pixels
+// Line widths in logical pixels; BarScale::Stroke converts them to device pixels.
+constexpr int kFrameWidth = 2;
 constexpr int kMarkWidth = 1;
 
-// The scale's coordinates on a picture of `size` pixels, y pointing up.
+// The scale's coordinates on a picture of `size` device pixels, y pointing up, and the width of
+// lines on it. `ratio` is the number of device pixels per logical pixel.
 class BarScale {
 public:
-    explicit BarScale(QSize size) : m_size(size) {}
+    BarScale(QSize size, qreal ratio) : m_size(size), m_ratio(ratio) {}
+
+    QSize Size() const { return m_size; }
+    // Whole device pixels, at least one: a width of 2 gives 2 at ratio 1, 3 at 1.5 and 4 at 2.
+    int Stroke(int width) const { return qMax(1, qRound(width * m_ratio)); }
 
     // Scales, then floors: on a 184-pixel-wide picture, x 52 gives column 104.
     int X(qint64 x) const { return static_cast<int>(std::floor(static_cast<double>(x) * m_size.width() / kScaleWidth)); }
@@ -35,39 +45,55 @@
 
 private:
     QSize m_size;
+    qreal m_ratio;
 };
 
-// A bar picture: transparent where nothing is drawn, so the box's background shows.
+// A bar picture: transparent where nothing is drawn, so the box's background shows. It covers the
+// box's contents in device pixels. Its own ratio is still 1, so a painter on it works in device
+// pixels and no edge of a bar falls between two of them.
 QPixmap BlankPicture(const QLabel& box)
 {
     // An empty contents rect gives a null pixmap, which the callers still set on the box.
-    QPixmap picture(box.contentsRect().size());
+    QPixmap picture(box.contentsRect().size() * box.devicePixelRatioF());
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// Sets a finished bar picture on the box at its logical size. Call it after the painter is gone,
+// because a painter scales its coordinates by the picture's ratio.
+void ShowPicture(QLabel& box, QPixmap& picture)
+{
+    // Does nothing to a null pixmap.
+    picture.setDevicePixelRatio(box.devicePixelRatioF());
+    box.setPixmap(picture);
+}
+
 // Four strips kFrameWidth thick along the edges; the callers draw them after the bar so they cover
 // its ends.
-void DrawFrame(QPainter& painter, QSize size)
-{
-    painter.fillRect(QRect(0, 0, size.width(), kFrameWidth), kBlack);
-    painter.fillRect(QRect(0, size.height() - kFrameWidth, size.width(), kFrameWidth), kBlack);
-    painter.fillRect(QRect(0, 0, kFrameWidth, size.height()), kBlack);
-    painter.fillRect(QRect(size.width() - kFrameWidth, 0, kFrameWidth, size.height()), kBlack);
+void DrawFrame(QPainter& painter, const BarScale& scale)
+{
+    const QSize size = scale.Size();
+    const int width = scale.Stroke(kFrameWidth);
+    painter.fillRect(QRect(0, 0, size.width(), width), kBlack);
+    painter.fillRect(QRect(0, size.height() - width, size.width(), width), kBlack);
+    painter.fillRect(QRect(0, 0, width, size.height()), kBlack);
+    painter.fillRect(QRect(size.width() - width, 0, width, size.height()), kBlack);
 }
 
 // A vertical line at x from y `from` up to y `to`; none outside the picture.
-void DrawMark(QPainter& painter, const BarScale& scale, QSize size, qint64 x, double from, double to)
+void DrawMark(QPainter& painter, const BarScale& scale, qint64 x, double from, double to)
 {
     const int column = scale.X(x);
     // A mark whose column falls past either edge is dropped rather than drawn at the border.
-    if (column < 0 || column >= size.width())
+    if (column < 0 || column >= scale.Size().width())
         return;
     const int top = scale.Y(to);
     const int bottom = scale.Y(from);
+    const int width = scale.Stroke(kMarkWidth);
     // In the 20-pixel example a high mark covers rows 0 to 8 and a low mark rows 10 to 18, leaving
-    // row 9 between them.
-    painter.fillRect(QRect(column, top, kMarkWidth, bottom - top + 1), kBlack);
+    // row 9 between them. The last logical row is `width` device rows high, so at ratio 2 the same
+    // marks cover rows 0 to 17 and 20 to 37 of 40.
+    painter.fillRect(QRect(column, top, width, bottom - top + width), kBlack);
 }
 
 // A bar's value range, the offset that moves the range's lower end to scale x 0, and its colour
@@ -94,22 +120,21 @@
         return true;
     QPixmap picture = BlankPicture(*box);
     if (!picture.isNull()) {
-        const QSize size = picture.size();
-        const BarScale scale(size);
+        const BarScale scale(picture.size(), box->devicePixelRatioF());
         QPainter painter(&picture);
         // Signal -50 gives x 52, so on a 184-pixel picture columns 0 to 103 are coloured.
-        painter.fillRect(QRect(0, 0, scale.X(x), size.height()), colour);
-        DrawFrame(painter, size);
+        painter.fillRect(QRect(0, 0, scale.X(x), scale.Size().height()), colour);
+        DrawFrame(painter, scale);
         // The high mark stands in the upper half, the low mark in the lower half.
         if (high != kNoMark)
-            DrawMark(painter, scale, size, qint64{high} + kind.offset, 6, 10);
+            DrawMark(painter, scale, qint64{high} + kind.offset, 6, 10);
         // The marks use the bar's own x mapping, so a mark at the current value lands on the first
         // column right of the fill.
         if (low != kNoMark)
-            DrawMark(painter, scale, size, qint64{low} + kind.offset, 1, 5);
+            DrawMark(painter, scale, qint64{low} + kind.offset, 1, 5);
     }
     // Set even when the picture is null, so an empty box loses its previous drawing.
-    box->setPixmap(picture);
+    ShowPicture(*box, picture);
     return true;
 }
 
@@ -179,7 +204,12 @@
 
 QPixmap ScanningPicture(int frame)
 {
-    QPixmap picture(kScanningPictureSize);
+    // No label is known here, so the picture is made for the screen with the highest ratio; any
+    // other screen reduces it. The ratio is set before painting, so the painter scales the figure
+    // and DrawScanningFrame keeps its logical 25-by-32 coordinates.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(kScanningPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The frame is clamped to 1..4 first, so frame 1 (or less) shows no waves and frame 4 (or
@@ -214,9 +244,9 @@
     QPixmap picture = BlankPicture(*box);
     if (!picture.isNull()) {
         QPainter painter(&picture);
-        DrawFrame(painter, picture.size());
+        DrawFrame(painter, BarScale(picture.size(), box->devicePixelRatioF()));
     }
-    box->setPixmap(picture);
+    ShowPicture(*box, picture);
 }
 
 }  // namespace LinkQuality
